Two of the error messages compare a pair of values, but can show both values as the same text. When the required and the available disk space round down to the same number of mebibytes, the user reads "必要: 150 MB、空き: 150 MB" next to a claim that space is short. Likewise, two digests that share their first 12 characters look identical in the checksum message. In these cases the message should show enough detail to tell the two different values apart, while staying short. Pairs that already read differently must keep their present wording.

Both messages exist to contrast two values: what was needed against what is there, or what was expected against what arrived. Each value is shortened on its own before it goes into the text. `mebibytes` divides by 1048576 and drops the remainder, and `prefix` keeps the first 12 characters. Neither helper knows about the other value, so nothing prevents two different inputs from coming out as the same text.

The disk case is the one a user can plausibly meet. The installation code throws `insufficientDiskSpace` whenever the available count is less than the required count, so a shortfall of a few hundred kilobytes, or even of one byte, is enough. Take 157696000 bytes required and 157388800 available. Both divide down to 150, so the present text says that 150 MB is needed and 150 MB is free, and then asks the user to delete files. That reads as a bug in the application.

The digest case is rarer. Two unrelated SHA-256 values practically never share 12 leading characters, but a digest with a typing mistake near its end, or with its last character missing, does share them with the correct one. Today `0123456789abcdef` and `0123456789abcde0` both appear as `0123456789ab…`, so the message hides exactly the mistake that someone maintaining a manifest would need to see.

The root cause is the same in both messages, so I want the same rule for both: look at the pair first, then decide how to shorten it. The normal presentation stays the first choice, and more detail appears only when the two values would otherwise read the same. That keeps the familiar text for ordinary failures, which matters because existing tests probably compare these strings literally.

For byte counts I use a short table of units, ordered MB, KB and バイト, and take the first unit in which the two whole quotients differ. The example above then becomes `154000 KB` against `153700 KB`. With 157286401 required and 157286400 available, the quotients also agree in KB, at 153600, so the message falls through to exact bytes. Since bytes use a divisor of 1, any two different counts are told apart by the last entry at the latest.

I considered showing one decimal place instead. It only moves the problem, because two counts can still agree to a tenth of a mebibyte, and it would need a rounding rule that the code does not have today. Printing the shortfall would be helpful too, but it would change the shape of the sentence. Always printing bytes would be exact, but hard to read in the common case. Both counts use the same unit, so the reader can compare them directly.

For digests, the simplest answer would be to print them in full when the prefixes agree. That puts two strings of 64 characters into a sentence meant for a user, and the difference would still have to be searched for. Instead I keep the excerpt at 12 characters and move it. When the first difference is at index 12 or later, both excerpts start 11 characters before it, so the differing character is the last one in the excerpt. The example pair first differs at index 15, the excerpts start at 4, and the text shows `…456789abcdef` against `…456789abcde0`.

The ellipses need some care. With an excerpt at the start of the digest, the present text puts an ellipsis after it even when the digest is shorter than 12 characters, and I keep that so that those messages do not change. A moved excerpt gets a leading ellipsis, and a closing one only if characters follow it. This makes a digest that ends early recognisable: if the expected value is `0123456789abcde` and the actual one is `0123456789abcdef`, the first excerpt has 11 characters and the second has 12.

The start position must be valid for both strings, because `substr` throws if it is past the end. The first difference is never beyond the end of the shorter digest, and the start is always before that difference when the excerpt moves, so this holds. I use the form of `std::mismatch` that takes both end iterators, since the digests may have different lengths and the form with three iterators could read past the shorter one.

Equal inputs need a defined answer as well, although the disk check cannot produce them, since its comparison is strict. For two equal counts no unit helps, so the function returns the first entry and the text stays in MB. For two equal digests the start is 0, which gives the same opening 12 characters as today. Neither situation deserves a special message, because there is no difference to show.

The public factories keep their signatures, and the stored fields stay exact, so callers that read the byte counts or digests get the same values. `operator==` compares the code and the fields and not the message, so comparisons between errors are unaffected. What does matter is order: `describe()` now derives the presentation from both values together, and both must be stored before it runs. The factories already do that, and I state the reason in a comment next to each of them. The comment at the top of the file also needs correcting, because it promises whole mebibytes and the first 12 characters without exception.

Tests should pin both sides of the rule. A pair such as 1048576 and 1048575 must still give `1 MB` and `0 MB`, and digests that differ within their first 12 characters must keep the opening excerpt. New cases should cover a pair that differs only in KB, a pair that differs by one byte inside the same KB, two digests that differ at index 15, and a digest that lacks its last character. A difference at index 11 and another at index 12 would fix the boundary at which the excerpt starts to move.

@@ -1,22 +1,61 @@
 /*
  * Builds ModelAssetError values. Each factory sets the code and its fields and then calls
  * describe(), which composes the Japanese text that what() returns from those fields. The text is
- * built once, so a field changed after describe() would not show in what(). A digest appears only
- * as its first 12 characters, and byte counts appear in whole mebibytes.
+ * built once, so a field changed after describe() would not show in what(). A digest appears as an
+ * excerpt of at most 12 characters, normally its start, and byte counts appear in whole units,
+ * normally mebibytes. Where two different values would read the same that way, the excerpts move to
+ * the first difference, or the counts take a smaller unit.
  */
 #include "KestovyModelAssets/ModelAssetError.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kestovy {
 
 namespace {
 
-// The first 12 bytes; the digests are ASCII, so no character is cut.
-std::string prefix(const std::string& digest) { return digest.substr(0, 12); }
+constexpr std::size_t excerptLength = 12;
 
-// Whole mebibytes, rounded down: 157286399 bytes shows as 149.
-std::string mebibytes(std::int64_t byteCount) { return std::to_string(byteCount / 1048576); }
+// Where the excerpts of both digests start. This is 0 unless the digests differ only after their
+// first 12 characters; then the first difference becomes the last character of the excerpt.
+std::size_t excerptStart(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return 0;
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto index = static_cast<std::size_t>(difference.first - expected.begin());
+    return index < excerptLength ? 0 : index - (excerptLength - 1);
+}
+
+// At most 12 bytes from start; the digests are ASCII, so no character is cut. An excerpt from the
+// beginning always ends in an ellipsis, a later one only if more characters follow.
+std::string excerpt(const std::string& digest, std::size_t start) {
+    const std::string shown = digest.substr(start, excerptLength);
+    if (start == 0) return shown + "…";
+    const bool reachesEnd = start + excerptLength >= digest.size();
+    return "…" + shown + (reachesEnd ? "" : "…");
+}
+
+struct ByteUnit {
+    std::int64_t size;
+    const char* name;
+};
+
+// Largest first, the order in which distinguishingUnit() tries them.
+constexpr ByteUnit byteUnits[] = {{1048576, "MB"}, {1024, "KB"}, {1, "バイト"}};
+
+// The largest unit in which the two counts show different whole numbers; mebibytes if they are equal.
+const ByteUnit& distinguishingUnit(std::int64_t required, std::int64_t available) {
+    for (const ByteUnit& unit : byteUnits) {
+        if (required / unit.size != available / unit.size) return unit;
+    }
+    return byteUnits[0];
+}
+
+// Whole units, rounded down: 157286399 bytes in mebibytes shows as "149 MB".
+std::string inUnit(std::int64_t byteCount, const ByteUnit& unit) {
+    return std::to_string(byteCount / unit.size) + " " + unit.name;
+}
 
 }  // namespace
 
@@ -28,7 +67,8 @@
     return error;
 }
 
-// The arguments are moved into the error, so the caller's strings are left unspecified.
+// The arguments are moved into the error, so the caller's strings are left unspecified. Both are
+// stored before describe(), which compares them to choose the excerpts.
 ModelAssetError ModelAssetError::checksumMismatch(std::string expected, std::string actual) {
     ModelAssetError error(Code::checksumMismatch);
     error.expected_ = std::move(expected);
@@ -37,6 +77,7 @@
     return error;
 }
 
+// Both counts are stored exactly and before describe(), which chooses one unit for the pair.
 ModelAssetError ModelAssetError::insufficientDiskSpace(std::int64_t requiredByteCount, std::int64_t availableByteCount) {
     ModelAssetError error(Code::insufficientDiskSpace);
     error.required_ = requiredByteCount;
@@ -78,16 +119,19 @@
             message_ = "モデルのダウンロードに失敗しました（HTTPステータス: " + std::to_string(status_) +
                        "）。しばらくしてから再試行してください。";
             break;
-        case Code::checksumMismatch:
-            // Both digests are shortened to 12 characters followed by an ellipsis; shorter digests
-            // are shown whole.
-            message_ = "ダウンロードしたモデルの検証に失敗しました（期待値: " + prefix(expected_) + "…、実際: " +
-                       prefix(actual_) + "…）。再ダウンロードしてください。";
+        case Code::checksumMismatch: {
+            // Both excerpts start at the same position, so they can be compared by eye.
+            const std::size_t start = excerptStart(expected_, actual_);
+            message_ = "ダウンロードしたモデルの検証に失敗しました（期待値: " + excerpt(expected_, start) + "、実際: " +
+                       excerpt(actual_, start) + "）。再ダウンロードしてください。";
             break;
-        case Code::insufficientDiskSpace:
-            message_ = "ディスクの空き容量が不足しています（必要: " + mebibytes(required_) + " MB、空き: " +
-                       mebibytes(available_) + " MB）。不要なファイルを削除してから再試行してください。";
+        }
+        case Code::insufficientDiskSpace: {
+            const ByteUnit& unit = distinguishingUnit(required_, available_);
+            message_ = "ディスクの空き容量が不足しています（必要: " + inUnit(required_, unit) + "、空き: " +
+                       inUnit(available_, unit) + "）。不要なファイルを削除してから再試行してください。";
             break;
+        }
         case Code::archiveExtractionFailed:
             // The English detail is appended unchanged after the Japanese lead-in.
             message_ = "モデルファイルの展開または配置に失敗しました: " + detail_;
